The graphs tab can keep showing a graph that no longer matches the workspace. The chart is reconsidered only when the graph tab's revision changes. If the archive becomes empty, the method loses its selection, or the selected method gets a new name while the revision stays the same, the old curve and title remain on screen beside controls that are already up to date. The chart should empty as soon as there is nothing to draw, and should carry the selected method's current name. Recomputing for a changed name is fine. If the engine declines to compute, leave the chart as it is rather than put a new title on old data.

ShowGraph brings the controls up to date on every call, then returns early when FShownRevision equals tab.Revision(). Only after that return does it ask whether a method is selected and whether the archive holds draws. The decision to clear the chart, and the title taken from SelectedText(), therefore both depend on a revision change, although neither of them is part of the revision.

The revision is the engine's count of computations, and from the rest of the program I know that TGraphTab::Refresh computes only while the tab is shown, and then only when forced or when its inputs changed. The cache key, TViewCacheKey, holds the entry and the method but no name, so a rename alone does not make an unforced refresh compute. Whether Refresh raises the revision when there is nothing to compute still has to be checked, but the page should not have to rely on that.

Take a chart drawn at revision 5 with the title "Сумма", and suppose the method is renamed to "Сумма цифр" without a computation. Under the present lines 5 equals 5, so ShowGraph returns and the chart still says "Сумма" while the combo has been refreshed. Under the new lines the titles differ, so ShowGraph asks for a forced refresh. If that raises the revision to 6, the chart is drawn from the fresh series under "Сумма цифр".

Now take the same chart at revision 5 and let the archive become empty. The present lines return before they reach FChart->Clear(), so the curve stays. The new lines find no wanted title, see that this differs from the remembered "Сумма", and clear the chart without computing. The remembered title is then unset, so a further call at revision 5 returns early and does not clear again.

The tempting smaller fix is to redraw from tab.Series() whenever the title differs. That is wrong if the selection has moved to another method and the engine has not computed since, because the old method's numbers would appear under the new method's name. So a changed title at an unchanged revision first calls Refresh(true), and the chart is touched only if the revision has moved. If the engine refuses, probably because the tab is hidden, the old curve and its old title stay together, and the next call tries again. The price is one forced computation after a rename, which is acceptable for such a rare action.

The page needs to remember what it has drawn. I could ask TGraphChartView through HasSeries() and Series(title), but that ties the decision to how the chart names its series and to what it reports for an empty one. A new member would work too, yet it would change the class declaration for a detail that only ShowGraph uses. A dynamic property on the page is enough. An invalid QVariant means an empty chart, setting it removes the property, and two invalid values compare equal. This also keeps an empty method name distinct from having no graph at all.

The first call needs no special handling. FShownRevision starts at UINT64_MAX, so with any ordinary revision the inner block is skipped and the chart is drawn or cleared as before. When the revision differs, the new lines still go straight to drawing or clearing, with the same series, the same title and the same marks flag. The marks box still has to call SetMarks directly, since a click changes neither the revision nor the title. I reword that comment, and the one at the top of the file, because both describe the check as being about the revision alone.

A test should draw a graph, empty the archive without a computation, show the page again and expect HasSeries() to be false. A second one should rename the selected method while the tab is shown, run an unforced refresh and expect the new title on the chart. A third should change the selection while the engine declines to compute and expect the old curve to keep its old title. Repeated calls with nothing changed should leave the tab's revision where it was.

@@ -2,8 +2,10 @@
  * Builds the graphs tab: a window-length spin, a method combo, a refresh button and a marks check
  * box above one chart, all backed by the workspace's graph tab. TChooserControls binds the spin
  * and combo to the tab's chooser and window length and calls Compute when they change. Compute
- * refreshes the tab, and ShowGraph then redraws. ShowGraph redraws the chart only when the tab's
- * revision differs from FShownRevision, so calls that bring no new data just update the controls.
+ * refreshes the tab, and ShowGraph then redraws. ShowGraph touches the chart only when the tab's
+ * revision differs from FShownRevision or when the chart's title is no longer the wanted one (the
+ * method was renamed, or there is nothing to draw any more), so other calls just update the
+ * controls.
  */
 #include "views/pages/GraphsPage.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <climits>
 
 #include "app/Workspace.h"
@@ -24,6 +27,21 @@
 #include "views/stat/StatCharts.h"
 
 namespace qx {
+
+namespace {
+
+// The page's dynamic property with the title of the graph on the chart; unset while it is empty.
+constexpr const char* kShownGraphTitle = "shownGraphTitle";
+
+// The title the chart should carry now: the selected method's name. Invalid when there is nothing
+// to draw, that is without a selected method or without draws.
+QVariant WantedGraphTitle(const TWorkspace& ws) {
+    const TMethodChooser& chooser = ws.GraphTab().Chooser();
+    if (chooser.Selected() < 0 || ws.Archive().Empty()) return QVariant();
+    return QVariant(ToQ(chooser.SelectedText()));
+}
+
+} // namespace
 
 TGraphsPage::TGraphsPage(TPageContext& context, QWidget* parent)
     : TViewPage(context, "tsDrawsGraph", parent) {
@@ -71,17 +89,27 @@
 }
 
 void TGraphsPage::ShowGraph() {
-    const TGraphTab& tab = Ctx.Ws.GraphTab();
+    TGraphTab& tab = Ctx.Ws.GraphTab();
     // The controls are brought up to date on every call, even when the chart itself is skipped.
     FControls->Show(tab.WindowLength());
-    // A click on the marks box goes straight to SetMarks, because this check would skip a redraw
-    // at an unchanged revision.
-    if (FShownRevision == tab.Revision()) return;
+    const QVariant title = WantedGraphTitle(Ctx.Ws);
+    if (FShownRevision == tab.Revision()) {
+        // A click on the marks box goes straight to SetMarks, because this check would skip a
+        // redraw at an unchanged revision and title.
+        if (title == property(kShownGraphTitle)) return;
+        // The series at hand may belong to another method than the title, so it is computed
+        // again. When the engine declines, the chart keeps its old graph with its old title.
+        if (title.isValid()) {
+            tab.Refresh(true);
+            if (FShownRevision == tab.Revision()) return;
+        }
+    }
     FShownRevision = tab.Revision();
-    if (tab.Chooser().Selected() < 0 || Ctx.Ws.Archive().Empty())
+    setProperty(kShownGraphTitle, title);
+    if (title.isValid())
+        FChart->Show(tab.Series(), title.toString(), FMarks->isChecked());
+    else
         FChart->Clear();
-    else
-        FChart->Show(tab.Series(), ToQ(tab.Chooser().SelectedText()), FMarks->isChecked());
 }
 
 void TGraphsPage::BusyChanged(bool busy) {
